The area of a spike is meant to run from its threshold to where the trace is back at the threshold, but today it stops early when the trace falls slowly. With a short AHP window, or a fall that outlasts it, the sum is cut at a sample still above the threshold and nothing marks it as cut. Half width and decay 50 % can be missing for the same reason. These measures should follow the spike until it is back at its threshold, stopping sooner only at the next spike, the trace's end or the present look-ahead limits. AHP and slopes must not change.

MeasureSpikes copies one window of the trace per spike into `y` and takes every measure from it. The window ends at `hi`, which is the earliest of the last sample of the trace, the sample before the next crossing, and the peak plus the larger of `ahpSamples` and `after`. The term `after` is the distance from the peak to `x.End`, clamped to `longest`. As the comment on SpikeExtents has it, that end is tied to the detection level and the refractory time. The window therefore covers the AHP search and the time above the level, but it takes no account of the threshold.

The threshold usually lies well below the level, because it is found by going back down the rise from the crossing. A spike can therefore be below the level, and past the AHP window, while it is still far above its threshold. The area loop runs `back` forward while `back < last && at(back) > base`, so it also stops when it merely runs out of values. Area is then given a window that ends at `last`, and the caller gets a number that looks like any other.

The half width and Decay50 suffer differently. They search to the right of the peak only as far as the values in `y` go, and they give NaN when they find no crossing of half the amplitude. If half the amplitude lies below the level and the AHP window is short, that crossing lies just past the window, and both measures are missing for a perfectly ordinary spike.

A small trace shows it. Take a sample interval of 0.1 ms, a rest of -60 mV up to sample 10, a peak of 40 mV at sample 11, and then a fall of 5 mV per sample until the trace is back at -60 mV at sample 31 and stays there. Let the level be 20 mV, the rate 20 mV/ms, and both the refractory time and the AHP window 0.5 ms. The crossing lies at 10.8 samples, the threshold is sample 10, and the spike ends at sample 16, where the trace is 15 mV. The AHP window of 5 samples also ends at sample 16, so `hi` is 16.

With the present code the half level of -10 mV is never met, because the last value held is 15 mV, so the half width and Decay50 are NaN. Taking Area as the trapezoid rule, the area is 5 mV ms for the rise plus 43.75 mV ms for the part of the fall inside the window, 48.75 mV ms in all. Once the values run on to sample 31, the half crossings lie at 10.5 and 21 samples. The half width is then 1.05 ms, Decay50 is 1.0 ms, and the area is 5 plus 100, that is 105 mV ms.

The simplest remedy would be to make `hi` larger for all measures, for instance always `longest` past the peak. I don't want that. `last` is derived from `hi`, and MaxDecaySlope uses `last` as its right edge when there is no AHP sample. With an AHP window of 0, a longer `hi` would let the decay slope pick up something unrelated that happens long after the spike. It would also read up to 1000 ms for every isolated spike, although most spikes are probably back at their threshold within a few milliseconds.

So the first window keeps its extent and its role, and only the measures that start from the threshold may read further. How far they need to go depends on the value at the threshold, which is known only after the rise has been searched. That gives a natural order: find the threshold in the first window, look for the return to it, and read more of the trace only when the return is not among the values already held.

I put each of these steps in a helper of its own. ThresholdOf takes over the search on the rise with the same comparisons: back from the sample before the crossing while dV/dt is at least the rate, or forward to the first such sample before the peak, and -1 when there is none. ReturnOf finds the first value after the peak at or below the threshold's value, and extends `y` when it has to. MeasureFromThreshold fills the fields that need both. The body of the loop then shows plainly which measures use the short window and which may go on.

ReturnOf reads on in pieces of `kWalk` samples, a step the file already uses for walking along a spike. It appends straight to `y` through the overload of Values that writes to a pointer, so the values already held are not read again from the trace. The search index carries on where it stopped, so no value is compared twice. A spike whose return lies in the first window causes no further read at all.

The extra reading needs an upper bound. I call it `limit`: the earliest of the last sample of the trace, the sample before the next crossing, and the peak plus the larger of `ahpSamples` and `longest`. Since `after` never exceeds `longest`, `limit` is never before `hi`, and an AHP window longer than 1000 ms keeps its full reach. Stopping before the next crossing also means that the stretches read past the peaks of different spikes do not overlap.

If the trace is not back at its threshold by `limit`, ReturnOf gives the index of the last value held. That is what the present code does at the end of its own window, so a spike cut off by its successor or by the end of the recording still gets an area, up to that point. When the peak itself is the last value, the index is the peak's, which also matches the present result of `std::min(back, last)`.

The last piece read may run past the return, by fewer than `kWalk` samples. That does no harm. The area ends at the index of the return, and half the amplitude lies above the threshold, so the trace passes it on the way down no later than the return. The first crossing after the peak is therefore the same however many values follow. The return has to be looked for before the widths are measured, though, since they depend on the longer `y`, and I say so in a comment there.

For a spike that is already back at its threshold inside the first window, every result stays as it is. The AHP loop and MaxDecaySlope still work with `last`, which I don't touch, and the rise slope ends at the peak. The batch tool and the event table will probably show larger areas for slow spikes, and a half width where there was none. That is the intended difference, and it agrees with how the area is already defined for callers. The comments on `kWalk` and `kLongestSpikeMs` speak only of the spike's end and of the level, so they have to mention the threshold too.

A test should pin down the trace above, with the area, half width and Decay50 at the new values and the AHP minimum still 15 mV at sample 16. A second case should give the same trace a new spike before the fall is complete and check that the area ends at the sample before that crossing. A third should let the trace settle above the threshold for longer than 1000 ms, so that the bound is exercised and more than one piece of `kWalk` samples is read at a fine enough sample interval. A fourth, with an AHP window of 0, should check that the decay slope ignores a steeper fall that comes after the spike's end.

@@ -11,13 +11,16 @@
 namespace {
 
 constexpr std::int64_t kStretch = std::int64_t{1} << 16;
-// The samples of a spike read at once while looking for its end.
+// The samples of a spike read at once while looking for its end, and for its return to the
+// threshold past the values already read.
 constexpr std::int64_t kWalk = 4096;
 constexpr std::int64_t kLevelValues = std::int64_t{1} << 21;
 constexpr double kMadToSD = 1.482602218505602;
 // The threshold is looked for at most this long before the crossing (ms).
 constexpr double kThresholdSearchMs = 10.0;
-// A spike's measures look at most this long past its peak while it stays above the level (ms).
+// A spike's measures look at most this long past its peak while it stays above the level, and
+// those from its threshold while it stays above the threshold (ms); the AHP window when that is
+// longer.
 constexpr double kLongestSpikeMs = 1000.0;
 
 double MedianOf(std::vector<double>& v) {
@@ -71,6 +74,58 @@
     return extents;
 }
 
+// The threshold's sample in the values y of a spike: where dV/dt first reaches rate on the rise
+// through crossing (the first sample at or above the level, at least 1) to peak; -1 when the
+// rise never reaches it.
+int ThresholdOf(const std::vector<double>& y, int crossing, int peak, double rate, double dt) {
+    const auto slope = [&](int i) {
+        const auto at = static_cast<std::size_t>(i);
+        return (y[at + 1] - y[at]) / dt;
+    };
+    if (slope(crossing - 1) >= rate) {
+        int threshold = crossing - 1;
+        while (threshold > 0 && slope(threshold - 1) >= rate) --threshold;
+        return threshold;
+    }
+    for (int i = crossing; i < peak; ++i)
+        if (slope(i) >= rate) return i;
+    return -1;
+}
+
+// Where a spike is back at base: the first of its values y after peak at or below it. y starts at
+// the sample first of the trace; when it ends before the return, the trace is read on into it, at
+// most up to the sample limit. The last value's index when the spike is not back by then.
+int ReturnOf(const TEventTrace& trace, std::int64_t first, std::int64_t limit, int peak,
+             double base, std::vector<double>& y) {
+    std::size_t i = static_cast<std::size_t>(peak) + 1;
+    for (;;) {
+        for (; i < y.size(); ++i)
+            if (y[i] <= base) return static_cast<int>(i);
+        const std::size_t held = y.size();
+        const std::int64_t from = first + static_cast<std::int64_t>(held);
+        if (from > limit) return static_cast<int>(held) - 1;
+        const std::int64_t to = std::min(from + kWalk, limit + 1);
+        y.resize(held + static_cast<std::size_t>(to - from));
+        trace.Values(from, to, y.data() + held);
+    }
+}
+
+// The measures of a spike that start from its threshold, into ev. y holds the spike's values from
+// the sample first of the trace and grows up to the sample limit as ReturnOf needs it.
+void MeasureFromThreshold(const TEventTrace& trace, std::int64_t first, std::int64_t limit,
+                          int threshold, const TPeak& peak, std::vector<double>& y, TEvent& ev) {
+    const double dt = trace.SampleInterval();
+    const double base = y[static_cast<std::size_t>(threshold)];
+    // Before the widths, which may need the values read on to the return.
+    const int back = ReturnOf(trace, first, limit, peak.Index, base, y);
+    ev.Threshold = ev.Baseline = ev.Criterion = base;
+    ev.Amplitude = peak.Amplitude;
+    ev.Rise1090Ms = RiseTime(y, {threshold, back}, base, peak, 0.1, 0.9, dt);
+    ev.HalfWidthMs = HalfWidth(y, base, peak, dt);
+    ev.Decay50Ms = Decay50(y, base, peak, dt);
+    ev.Area = Area(y, {threshold, back}, base, dt);
+}
+
 } // namespace
 
 double SpikeLevel(const TEventTrace& trace, const TEventOptions& options) {
@@ -141,25 +196,17 @@
         const std::int64_t after =
             std::clamp<std::int64_t>(std::min(x.End, n - 1) - x.Peak, 0, longest);
         const std::int64_t hi = std::min({n - 1, next - 1, x.Peak + std::max(ahpSamples, after)});
+        // The measures from the threshold may read on past hi, up to here.
+        const std::int64_t limit =
+            std::min({n - 1, next - 1, x.Peak + std::max(ahpSamples, longest)});
         trace.Values(lo, hi + 1, y);
         const auto at = [&](int i) { return y[static_cast<std::size_t>(i)]; };
-        const auto slope = [&](int i) { return (at(i + 1) - at(i)) / dt; };
         const int c = static_cast<int>(s.Sample - lo);
         const int p = static_cast<int>(x.Peak - lo);
         const int last = static_cast<int>(hi - lo);
 
         // The threshold's sample, -1 when the rise never reaches the rate.
-        int threshold = -1;
-        if (slope(c - 1) >= options.Rate) {
-            threshold = c - 1;
-            while (threshold > 0 && slope(threshold - 1) >= options.Rate) --threshold;
-        } else {
-            for (int i = c; i < p; ++i)
-                if (slope(i) >= options.Rate) {
-                    threshold = i;
-                    break;
-                }
-        }
+        const int threshold = ThresholdOf(y, c, p, options.Rate, dt);
         // The AHP: after the peak, up to the next spike or the AHP window.
         int ahp = -1;
         for (int i = p + 1; i <= std::min<std::int64_t>(last, p + ahpSamples); ++i)
@@ -178,17 +225,7 @@
         ev.MaxRiseSlope = MaxRiseSlope(y, {rise, last}, peak, options.SlopePoints, dt);
         ev.MaxDecaySlope =
             MaxDecaySlope(y, {rise, ahp >= 0 ? ahp : last}, peak, options.SlopePoints, dt);
-        if (threshold >= 0) {
-            const double base = at(threshold);
-            ev.Threshold = ev.Baseline = ev.Criterion = base;
-            ev.Amplitude = peak.Amplitude;
-            ev.Rise1090Ms = RiseTime(y, {threshold, last}, base, peak, 0.1, 0.9, dt);
-            ev.HalfWidthMs = HalfWidth(y, base, peak, dt);
-            ev.Decay50Ms = Decay50(y, base, peak, dt);
-            int back = p + 1;
-            while (back < last && at(back) > base) ++back;
-            ev.Area = Area(y, {threshold, std::min(back, last)}, base, dt);
-        }
+        if (threshold >= 0) MeasureFromThreshold(trace, lo, limit, threshold, peak, y, ev);
         if (k > 0) ev.IntervalMs = (s.Position - spikes[k - 1].Position) * dt;
         events.push_back(found);
     }
